The search can be kept to a given list of photo ids, but the embedding index tests have no way to ask for that, so a ranking restricted to such a list goes unchecked here. Please let these tests search within a list and pin down what comes back: photos outside the list are passed over, an empty list finds nothing, and ids of unanalysed or deleted photos use up no place. The order and scores should also hold for a large matrix, for near-identical rows, and when the float rows on disk are damaged. Existing checks stay as they are.

The fixture reaches the search through two helpers, `search` and `ids`. Today `search` takes a query and a limit and calls `search_by_embedding(catalogue_, pool_, query, limit)`, and `ids` strips the scores from what `search` returns. The function itself has a fifth parameter, `only`, a pointer to ids in ascending order that defaults to null. Since the helper never supplies it, every search made through these helpers ranks the whole catalogue.

That matters because the restricted search makes a promise of its own: photos outside `only` are passed over and the result is the `limit` best among the ids given. A plausible mistake would be to rank everything, cut to the limit and filter afterwards, which returns too few photos or none. No unrestricted search can reveal that, since with a null list both approaches give the same answer.

The smallest useful step is to give both helpers the same trailing parameter, `const std::vector<std::int64_t>* only = nullptr`, and hand it on. The default keeps the present calls as they are, because leaving out the argument already means null to `search_by_embedding`. I keep the pointer rather than an optional or a reference, since it matches the function under test and keeps "no list" apart from "an empty list". Those two must mean different things, and a vector defaulting to empty would blur them.

I could instead write one separate test that calls `search_by_embedding` directly. That would repeat the `await` call and the conversion of hits into pairs, and it would need its own large matrix and its own damaged rows file. The tests that already build those situations are the natural place for the restricted variant, so I extend them and write a new test only for deletion, where the order of the steps matters.

The ranking test is the place for the basic rule. With the query (0, 1, 0), the photos `b` and `d` score 1 and `a` scores 0.8, so an unrestricted search with limit 1 gives `b`. With the list {`a`, `c`, `e`, `unanalysed`} the same limit must give `a`. A version that cuts before it filters would return nothing there, so this one check already separates the two behaviours. Without a tight limit the answer is `a`, `c`, `e`, where `c` and `e` tie at 0 and the lower id comes first.

The same list includes the photo that is inserted without an embedding. Its id is currently kept in `unanalysed` and then silenced with `(void)unanalysed;`, because nothing reads it. Once the id is part of the list, that cast has no purpose and goes. The photo has no embedding to rank, so naming it must neither produce a hit nor cause an error. An empty list belongs beside it: there are no ids to choose from, so the result is empty, just as a limit of zero gives no results.

Deletion needs care. A search can meet a row whose photo has left the catalogue since the index last looked, and must then fill the list from what remains. I put this in a test of its own rather than in the one that already deletes photos. There, an extra search between the deletion and the existing check could make the index drop the row early, and the existing check would then prove less than it does now.

In that new test the embeddings are (1, 0), (0.9, 0.1), (0.8, 0.2) and (0, 1) for `a`, `b`, `c` and `d`. For the query (1, 0) the cosines are 1, about 0.994, about 0.970 and 0. With the list {`a`, `c`, `d`} and limit 2 the first search gives `a`, `c`. After `a` is deleted, the same search must give `c`, `d`. Returning `c` alone would mean the deleted photo used up a place, and `b` appearing would mean the refill forgot the list. A final unrestricted search gives `b`, `c`, `d`, which shows that the restricted searches did not cost the index any other row.

For the large matrix, rows 3, 10001 and 19999 share the query's direction, and the present check expects them in that order. With every id except 3 in the list and limit 2, the answer has to be 10001 and 19999. With a list of just 3 and 19999 and limit 5, exactly those two come back, although 10001 scores the same and there is room for it. Both checks go through the ordinary search and leave the direct `rank` comparison after them alone.

Damaged float rows are scored from the catalogue text, and that has to work when only some rows are wanted. After the existing cases I alter every byte of the rows file once more, then search within the photos whose id is divisible by three. The expected hits are the matching entries of `expected`, scores included, and their ids are sorted because `only` must be ascending. Rows outside the list may well remain damaged at that point, so I make no claim about them until a full search has run; after it, the results must equal `expected` and every row must read back.

The comparison with the float32 reference is the strictest check. Taking every fourth id out of the 3,000 gives 750 photos. Every tenth row lies close to the target, so the multiples of 20, 150 of them, are both near and in the list. That is still three times the 50 results asked for, so the near rows still compete for places. The expected list is the sorted reference with other ids left out, and since the reference holds negated cosines, I negate them back before comparing the scores exactly.

Every expectation rests on the documented meaning of `only` and on values the tests already establish, so the program should pass as it stands. The extra cost is small: no second large catalogue is built, and the additional searches in the existing tests reuse indexes that are already filled.

@@ -94,16 +94,19 @@
     catalogue_.run_blocking([&](Connection& c) { c.execute(sql); });
   }
 
-  std::vector<std::pair<std::int64_t, float>> search(const std::vector<float>& query,
-                                                     std::int64_t limit = 50) {
-    auto hits = await(search_by_embedding(catalogue_, pool_, query, limit));
+  // With `only` (ids in ascending order) the search is kept to those photos; null means all.
+  std::vector<std::pair<std::int64_t, float>> search(
+      const std::vector<float>& query, std::int64_t limit = 50,
+      const std::vector<std::int64_t>* only = nullptr) {
+    auto hits = await(search_by_embedding(catalogue_, pool_, query, limit, only));
     std::vector<std::pair<std::int64_t, float>> out;
     for (const auto& h : hits) out.emplace_back(h.card.id, static_cast<float>(h.score));
     return out;
   }
-  std::vector<std::int64_t> ids(const std::vector<float>& query, std::int64_t limit = 50) {
+  std::vector<std::int64_t> ids(const std::vector<float>& query, std::int64_t limit = 50,
+                                const std::vector<std::int64_t>* only = nullptr) {
     std::vector<std::int64_t> out;
-    for (const auto& [id, score] : search(query, limit)) out.push_back(id);
+    for (const auto& [id, score] : search(query, limit, only)) out.push_back(id);
     return out;
   }
 
@@ -130,7 +133,6 @@
     c.execute("INSERT INTO photos (path, filename) VALUES ('/lib/new.jpg', 'new.jpg')");
     return c.last_insert_rowid();
   });
-  (void)unanalysed;
 
   const auto hits = search({0.0f, 1.0f, 0.0f});
   ASSERT_EQ(hits.size(), 5u);
@@ -145,6 +147,15 @@
   EXPECT_EQ(ids({1.0f, 0.0f, 0.0f}, 2), (std::vector<std::int64_t>{c, a}));
   // A limit of zero means no results, not "no limit".
   EXPECT_EQ(ids({1.0f, 0.0f, 0.0f}, 0), (std::vector<std::int64_t>{}));
+  // Kept to a list, the search passes over b and d, which score 1, and a leads with 0.8. The photo
+  // not yet analysed is in the list but has nothing to rank.
+  const std::vector<std::int64_t> some = {a, c, e, unanalysed};
+  EXPECT_EQ(ids({0.0f, 1.0f, 0.0f}, 50, &some), (std::vector<std::int64_t>{a, c, e}));
+  // The limit counts photos of the list, so b and d may not use up its one place.
+  EXPECT_EQ(ids({0.0f, 1.0f, 0.0f}, 1, &some), (std::vector<std::int64_t>{a}));
+  // An empty list means no photos, not "no list".
+  const std::vector<std::int64_t> none;
+  EXPECT_EQ(ids({0.0f, 1.0f, 0.0f}, 50, &none), (std::vector<std::int64_t>{}));
   EXPECT_EQ(embedding_index_for(catalogue_).size(), 5u);
 }
 
@@ -194,6 +205,21 @@
     std::filesystem::rename(other_dir.path() / "nimbrel.db", dir_.path() / "nimbrel.db");
   }
   EXPECT_EQ(ids({1.0f, 0.0f}), (std::vector<std::int64_t>{2, 1}));
+}
+
+// A list of ids can name a photo deleted since the index last looked. Its place goes to the next
+// photo of the list, never to one outside it.
+TEST_F(IndexTest, ADeletedPhotoAmongTheGivenIdsUsesUpNoPlace) {
+  const auto a = analysed({1.0, 0.0}, "2026-01-01 10:00:00");
+  const auto b = analysed({0.9, 0.1}, "2026-01-01 10:00:01");
+  const auto c = analysed({0.8, 0.2}, "2026-01-01 10:00:02");
+  const auto d = analysed({0.0, 1.0}, "2026-01-01 10:00:03");
+  const std::vector<std::int64_t> only = {a, c, d};
+  EXPECT_EQ(ids({1.0f, 0.0f}, 2, &only), (std::vector<std::int64_t>{a, c}));
+  exec("DELETE FROM photos WHERE id = " + std::to_string(a));
+  // b scores higher than both but is not in the list.
+  EXPECT_EQ(ids({1.0f, 0.0f}, 2, &only), (std::vector<std::int64_t>{c, d}));
+  EXPECT_EQ(ids({1.0f, 0.0f}), (std::vector<std::int64_t>{b, c, d}));
 }
 
 TEST_F(IndexTest, APhotoAnalysedInTheSameSecondAsTheLastReadIsFound) {
@@ -244,6 +270,15 @@
   ASSERT_EQ(top.size(), 5u);
   EXPECT_EQ(std::vector<std::int64_t>(top.begin(), top.begin() + 3),
             (std::vector<std::int64_t>{3, ROWS / 2 + 1, ROWS - 1}));
+
+  // Without id 3 the two other tied rows move up.
+  std::vector<std::int64_t> all_but_3;
+  for (std::int64_t id = 1; id <= ROWS; ++id)
+    if (id != 3) all_but_3.push_back(id);
+  EXPECT_EQ(ids(query, 2, &all_but_3), (std::vector<std::int64_t>{ROWS / 2 + 1, ROWS - 1}));
+  // A list shorter than the limit gives just its own rows, though the third tied row would fit.
+  const std::vector<std::int64_t> both_halves = {3, ROWS - 1};
+  EXPECT_EQ(ids(query, 5, &both_halves), both_halves);
 
   // The search above has already filled this index, so rank() can be called on it directly without
   // a refresh.
@@ -450,6 +485,23 @@
     // undamaged one to start from.
     EXPECT_EQ(all_rows_read(), 0u) << c.what;
   }
+
+  // A search kept to a list of ids scores its damaged rows from the catalogue too.
+  std::vector<std::int64_t> some;
+  std::vector<std::pair<std::int64_t, float>> expected_of_some;
+  for (const auto& hit : expected) {
+    if (hit.first % 3 != 0) continue;
+    some.push_back(hit.first);
+    expected_of_some.push_back(hit);
+  }
+  std::sort(some.begin(), some.end());
+  rewrite([](std::string& b) {
+    for (char& c : b) c = static_cast<char>(c ^ 0x40);
+  });
+  EXPECT_EQ(search(query, 40, &some), expected_of_some);
+  // Rows outside the list may still be damaged here; the next full search puts them right.
+  EXPECT_EQ(search(query, 40), expected);
+  EXPECT_EQ(all_rows_read(), 0u);
 }
 
 // Every tenth row lies close to the target, 300 of the 3,000, which is far more than the 50
@@ -515,6 +567,16 @@
     const auto hits = search(unit, 50);
     for (std::size_t i = 0; i < hits.size(); ++i)
       EXPECT_EQ(hits[i].second, -reference[i].first) << "query " << q << " rank " << i;
+    // Kept to every fourth photo, the result is the reference with the others left out. 150 of
+    // these 750 lie close to the target, still more than the 50 asked for.
+    std::vector<std::int64_t> fourths;
+    for (std::int64_t id = 4; id <= ROWS; id += 4) fourths.push_back(id);
+    std::vector<std::pair<std::int64_t, float>> expected_of_fourths;
+    for (const auto& [negated, id] : reference) {
+      if (expected_of_fourths.size() == 50) break;
+      if (id % 4 == 0) expected_of_fourths.emplace_back(id, -negated);
+    }
+    EXPECT_EQ(search(unit, 50, &fourths), expected_of_fourths) << "query " << q;
   }
 }
 
